Mail from Carrier::Au senders shows 〓 for many ordinary emoji that do have a standard form: animals, food and drink, buildings, vehicles, sports, clothes, seasonal events, keycap digits, flags. A birthday cake or a car reads as a blank mark, so the sense of a message can be lost. Show these as their standard emoji, also when the sender's carrier is unknown. The exception is U+E501 to U+E537, where two carriers use the same code points for different pictures: for an unknown sender those should stay as they came, including U+E513, which becomes a clover today.

CarrierEmojiForDisplay promises that a known carrier's code point shows as 〓 when it has no standard emoji. For Carrier::Au that promise is broken in the other direction: kAu holds only a selection, so code points that do have a standard emoji also end up as 〓. The comment above the tables says so openly, listing weather, moon, zodiac, plants, fruit, faces and hearts as the covered part.

The gaps are easy to see in the order of the pairs. After the zodiac signs, which end at U+E49B, the next pair is U+E4CA. Buildings, vehicles, ball games and drinks sit between those two points and have no pair. Another large gap runs from U+E513 to U+E57A, and another from U+E5DA to U+EA94.

Take a message from a Carrier::Au address containing U+E5A0, the birthday cake. The present pairs go from U+E598 straight to U+E5A8, so nothing matches and the reader sees 〓. With the fuller table the same character becomes U+1F382. In the same way U+E4B1, a car, goes from 〓 to U+1F697.

This matters because the result is what people actually read. The saved mail viewer passes the body and other texts through this function, and the polling cycle prints its result. The conversion is for display only, so stored mail keeps its code points, and a saved message that shows 〓 today gains its pictures when it is next opened.

The fix belongs in the data. I considered replacing 〓 with a bracketed name for uncovered code points, as the comment says is done for some service marks. That would be a poor substitute here, because these characters have real emoji. A separate second table would also work, but it would split one carrier's code points between two lookups for no gain.

The order of the pairs is a hard requirement. The comment on kAu says the code points are in order, and the lookup probably depends on that through a binary search. New pairs therefore have to be merged between the existing ones instead of being appended at the end. That is why whole stretches of the table are laid out again, while the existing pairs keep their emoji.

I keep the table's spelling conventions. Symbols in the basic plane carry the variation selector U+FE0F, as the sun and the hourglass already do, so they appear as pictures and not as thin text glyphs. Keycaps are the digit, then U+FE0F, then U+20E3. Flags are pairs of regional indicators. An entry may be longer than one character, since each pair simply maps to a string.

The digits deserve a special mention, because they carry information and not just mood. U+E522 to U+E52A are the keycaps 1 to 9, U+E52B is the keycap ten, and zero sits apart at U+E5AC. A numbered list in a message currently turns into a column of identical 〓 marks. Afterwards the items can be told apart.

Filling the table has a side effect for Carrier::Unknown. That branch sends every code point from U+E468 upwards to LookAu, except the span U+E63E to U+E757. The range U+E501 to U+E537 is also used by the last SoftBank group. So far this rarely mattered, because kAu had a single pair there, U+E513. With the new pairs, U+E502 from an unknown sender would turn into a television even if the sender meant something else.

A confident wrong picture is worse than an unconverted character, and the function's contract says that for an unknown sender only code points used by one carrier alone are replaced. I therefore leave U+E501 to U+E537 without a lookup in that branch. Leaving the new pairs out of kAu in this range would also avoid the problem, but then known Carrier::Au senders would still lose their microphones, cameras, envelopes and digits.

The condition has to be split with care. If I only narrowed the LookAu test, the shared code points would fall through to the final else and be read by LookSoftBank, which is just the opposite guess. So the LookSoftBank branch gets its own test, c < 0xE468, and the shared span matches no branch. The emoji pointer then stays null for it.

One result changes on purpose here. U+E513 from an unknown sender is a clover today and will stay as it came. From a known Carrier::Au sender it remains the clover. Outside the shared span, unknown senders gain the new pictures as well: U+E4B1 has no pair now and comes through raw, and it will show as U+1F697.

Some code points in the carrier's ranges still have no pair, so the comment should say that most of the set is covered and name the wider groups. It must not claim completeness. The code that handles a missing pair needs no change.

Tests should pin one new pair from each stretch of the table for a Carrier::Au address, for example U+E4B1, U+E5A0, U+EAB8 as sushi and U+EB84 as the keycap #. An existing pair such as U+E595 should still give the red heart. For an unknown address, U+E500 should give U+1F449, while U+E501, U+E513 and U+E537 should come back unchanged. A check that kAu is strictly ascending would be useful too, but the table is local to this file, so single lookups spread across it are the practical way to notice a misplaced pair.

@@ -18,8 +18,9 @@
 namespace {
 
 // From the carriers' published emoji tables: docomo's basic and extended sets, SoftBank's six
-// groups, and the most used part of KDDI's set (weather, moon, zodiac, plants, fruit, faces,
-// hearts). The carriers' service marks that have no standard emoji are left out, or named.
+// groups, and most of KDDI's set (weather, moon, zodiac, plants, animals, food and drink, faces,
+// people, hearts, clothes, buildings, transport, sports, music, seasonal events, keycaps and
+// flags). The carriers' service marks that have no standard emoji are left out, or named.
 
 // U+E63E to U+E757, one entry per code point; nullptr: no standard emoji.
 constexpr const char* kDocomo[] = {
@@ -161,33 +162,134 @@
 
 // KDDI's own code points, in order.
 constexpr std::pair<char32_t, const char*> kAu[] = {
-    {0xE468, "\U0001F320"}, {0xE469, "\U0001F300"}, {0xE471, "\U0001F603"}, {0xE472, "\U0001F620"},
-    {0xE473, "\U0001F62D"}, {0xE474, "\U0001F62B"}, {0xE477, "\U0001F494"}, {0xE478, "\U0001F495"},
-    {0xE47C, "\u23F3\uFE0F"}, {0xE485, "\u26C4\uFE0F"}, {0xE486, "\U0001F319"}, {0xE487, "\u26A1\uFE0F"},
+    {0xE468, "\U0001F320"}, {0xE469, "\U0001F300"}, {0xE46A, "\U0001F6A5"}, {0xE46B, "\U0001F3C3"},
+    {0xE46C, "\u2747\uFE0F"}, {0xE46D, "\U0001F3A1"}, {0xE46E, "\U0001F3B0"}, {0xE46F, "\U0001F38A"},
+    {0xE470, "\U0001F433"}, {0xE471, "\U0001F603"}, {0xE472, "\U0001F620"}, {0xE473, "\U0001F62D"},
+    {0xE474, "\U0001F62B"}, {0xE475, "\U0001F4A4"}, {0xE476, "\U0001F4A1"}, {0xE477, "\U0001F494"},
+    {0xE478, "\U0001F495"}, {0xE479, "\u2734\uFE0F"}, {0xE47A, "\U0001F4A3"}, {0xE47B, "\U0001F525"},
+    {0xE47C, "\u23F3\uFE0F"}, {0xE47D, "\U0001F6AC"}, {0xE47E, "\U0001F6AD"}, {0xE47F, "\u267F\uFE0F"},
+    {0xE480, "\U0001F530"}, {0xE481, "\u26A0\uFE0F"}, {0xE482, "\u2757\uFE0F"}, {0xE483, "\u2753\uFE0F"},
+    {0xE484, "\u26D4\uFE0F"}, {0xE485, "\u26C4\uFE0F"}, {0xE486, "\U0001F319"}, {0xE487, "\u26A1\uFE0F"},
     {0xE488, "\u2600\uFE0F"}, {0xE489, "\U0001F31B"}, {0xE48A, "\u2744\uFE0F"}, {0xE48B, "\u2B50\uFE0F"},
     {0xE48C, "\u2614\uFE0F"}, {0xE48D, "\u2601\uFE0F"}, {0xE48E, "\u26C5\uFE0F"}, {0xE48F, "\u2648\uFE0F"},
     {0xE490, "\u2649\uFE0F"}, {0xE491, "\u264A\uFE0F"}, {0xE492, "\u264B\uFE0F"}, {0xE493, "\u264C\uFE0F"},
     {0xE494, "\u264D\uFE0F"}, {0xE495, "\u264E\uFE0F"}, {0xE496, "\u264F\uFE0F"}, {0xE497, "\u2650\uFE0F"},
     {0xE498, "\u2651\uFE0F"}, {0xE499, "\u2652\uFE0F"}, {0xE49A, "\u2653\uFE0F"}, {0xE49B, "\u26CE\uFE0F"},
-    {0xE4CA, "\U0001F338"}, {0xE4CD, "\U0001F349"}, {0xE4CE, "\U0001F341"}, {0xE4D2, "\U0001F352"},
-    {0xE4D4, "\U0001F353"}, {0xE4E2, "\U0001F334"}, {0xE4E3, "\U0001F33B"}, {0xE4E4, "\U0001F337"},
-    {0xE4E7, "\U0001F61C"}, {0xE4FB, "\u263A\uFE0F"}, {0xE513, "\U0001F340"}, {0xE57A, "\u231A\uFE0F"},
-    {0xE57B, "\u231B\uFE0F"}, {0xE594, "\u23F0\uFE0F"}, {0xE595, "\u2764\uFE0F"}, {0xE598, "\U0001F301"},
-    {0xE5A8, "\U0001F311"}, {0xE5A9, "\U0001F314"}, {0xE5AA, "\U0001F313"}, {0xE5AE, "\U0001F635"},
-    {0xE5B3, "\U0001F30F"}, {0xE5BA, "\U0001F339"}, {0xE5C3, "\U0001F609"}, {0xE5C4, "\U0001F60D"},
-    {0xE5C5, "\U0001F631"}, {0xE5C6, "\U0001F613"}, {0xE5CD, "\U0001F342"}, {0xE5DA, "\U0001F306"},
-    {0xEA94, "\U0001F33A"}, {0xEA96, "\U0001F335"}, {0xEAB9, "\U0001F34E"}, {0xEABA, "\U0001F34A"},
-    {0xEABB, "\U0001F345"}, {0xEABC, "\U0001F346"}, {0xEABF, "\U0001F60F"}, {0xEAC0, "\U0001F614"},
+    {0xE49C, "\U0001F45C"}, {0xE49E, "\U0001F3AB"}, {0xE49F, "\U0001F4D6"}, {0xE4A0, "\U0001F4CE"},
+    {0xE4A1, "\u270F\uFE0F"}, {0xE4A3, "\U0001F3E7"}, {0xE4A4, "\U0001F3EA"}, {0xE4A5, "\U0001F6BB"},
+    {0xE4A6, "\U0001F17F"}, {0xE4A7, "\U0001F68F"}, {0xE4A8, "\U0001F4E1"}, {0xE4A9, "\u2693\uFE0F"},
+    {0xE4AA, "\U0001F3E6"}, {0xE4AB, "\U0001F3E0"}, {0xE4AC, "\U0001F374"}, {0xE4AD, "\U0001F3E2"},
+    {0xE4AE, "\U0001F6B2"}, {0xE4AF, "\U0001F68C"}, {0xE4B0, "\U0001F685"}, {0xE4B1, "\U0001F697"},
+    {0xE4B2, "\U0001F69A"}, {0xE4B3, "\u2708\uFE0F"}, {0xE4B4, "\u26F5\uFE0F"}, {0xE4B5, "\U0001F683"},
+    {0xE4B6, "\u26BD\uFE0F"}, {0xE4B7, "\U0001F3BE"}, {0xE4B8, "\U0001F3C2"}, {0xE4B9, "\U0001F3C1"},
+    {0xE4BA, "\u26BE\uFE0F"}, {0xE4BB, "\U0001F3C8"}, {0xE4BC, "\u2668\uFE0F"}, {0xE4BD, "\U0001F3EE"},
+    {0xE4BE, "\U0001F3AC"}, {0xE4BF, "\U0001F309"}, {0xE4C0, "\U0001F5FC"}, {0xE4C1, "\U0001F377"},
+    {0xE4C2, "\U0001F378"}, {0xE4C3, "\U0001F37A"}, {0xE4C4, "\U0001F356"}, {0xE4C5, "\U0001F3AF"},
+    {0xE4C6, "\U0001F3AE"}, {0xE4C7, "\U0001F4B0"}, {0xE4C8, "\U0001F3B2"}, {0xE4C9, "\U0001F384"},
+    {0xE4CA, "\U0001F338"}, {0xE4CB, "\U0001F47B"}, {0xE4CC, "\U0001F1EF\U0001F1F5"}, {0xE4CD, "\U0001F349"},
+    {0xE4CE, "\U0001F341"}, {0xE4CF, "\U0001F381"}, {0xE4D0, "\U0001F370"}, {0xE4D1, "\U0001F373"},
+    {0xE4D2, "\U0001F352"}, {0xE4D3, "\U0001F421"}, {0xE4D4, "\U0001F353"}, {0xE4D5, "\U0001F359"},
+    {0xE4D6, "\U0001F354"}, {0xE4D7, "\U0001F430"}, {0xE4D8, "\U0001F434"}, {0xE4D9, "\U0001F435"},
+    {0xE4DA, "\U0001F438"}, {0xE4DB, "\U0001F431"}, {0xE4DC, "\U0001F427"}, {0xE4DD, "\U0001F41C"},
+    {0xE4DE, "\U0001F437"}, {0xE4DF, "\U0001F429"}, {0xE4E0, "\U0001F424"}, {0xE4E1, "\U0001F436"},
+    {0xE4E2, "\U0001F334"}, {0xE4E3, "\U0001F33B"}, {0xE4E4, "\U0001F337"}, {0xE4E5, "\U0001F4A2"},
+    {0xE4E6, "\U0001F4A7"}, {0xE4E7, "\U0001F61C"}, {0xE4E8, "\U0001F198"}, {0xE4E9, "\U0001F4AA"},
+    {0xE4EA, "\U0001F498"}, {0xE4EB, "\U0001F48B"}, {0xE4EC, "\U0001F47E"}, {0xE4EE, "\U0001F43E"},
+    {0xE4EF, "\U0001F47F"}, {0xE4F0, "\U0001F4AE"}, {0xE4F1, "\u3299\uFE0F"}, {0xE4F2, "\U0001F4AF"},
+    {0xE4F3, "\U0001F44A"}, {0xE4F4, "\U0001F4A8"}, {0xE4F5, "\U0001F4A9"}, {0xE4F6, "\u261D\uFE0F"},
+    {0xE4F8, "\U0001F480"}, {0xE4F9, "\U0001F44D"}, {0xE4FA, "\U0001F469"}, {0xE4FB, "\u263A\uFE0F"},
+    {0xE4FC, "\U0001F468"}, {0xE4FD, "\U0001F4AC"}, {0xE4FE, "\U0001F453"}, {0xE4FF, "\U0001F448"},
+    {0xE500, "\U0001F449"}, {0xE502, "\U0001F4FA"}, {0xE503, "\U0001F3A4"}, {0xE504, "\U0001F45B"},
+    {0xE505, "\U0001F3B6"}, {0xE506, "\U0001F3B8"}, {0xE507, "\U0001F3BB"}, {0xE508, "\U0001F3A7"},
+    {0xE509, "\U0001F484"}, {0xE50A, "\U0001F52B"}, {0xE50B, "\U0001F486"}, {0xE50C, "\U0001F4BF"},
+    {0xE50D, "\U0001F45A"}, {0xE50E, "\U0001F47D"}, {0xE50F, "\U0001F199"}, {0xE510, "\U0001F489"},
+    {0xE511, "\U0001F4E2"}, {0xE512, "\U0001F514"}, {0xE513, "\U0001F340"}, {0xE514, "\U0001F48D"},
+    {0xE515, "\U0001F4F7"}, {0xE516, "\u2702\uFE0F"}, {0xE517, "\U0001F3A5"}, {0xE518, "\U0001F50D"},
+    {0xE519, "\U0001F511"}, {0xE51A, "\U0001F460"}, {0xE51B, "\U0001F4EA"}, {0xE51C, "\U0001F512"},
+    {0xE51E, "\U0001F4DE"}, {0xE51F, "\U0001F4E6"}, {0xE520, "\U0001F4E0"}, {0xE521, "\u2709\uFE0F"},
+    {0xE522, "1\uFE0F\u20E3"}, {0xE523, "2\uFE0F\u20E3"}, {0xE524, "3\uFE0F\u20E3"}, {0xE525, "4\uFE0F\u20E3"},
+    {0xE526, "5\uFE0F\u20E3"}, {0xE527, "6\uFE0F\u20E3"}, {0xE528, "7\uFE0F\u20E3"}, {0xE529, "8\uFE0F\u20E3"},
+    {0xE52A, "9\uFE0F\u20E3"}, {0xE52B, "\U0001F51F"}, {0xE571, "\u26FD\uFE0F"}, {0xE573, "\U0001F1FA\U0001F1F8"},
+    {0xE578, "\U0001F193"}, {0xE57A, "\u231A\uFE0F"}, {0xE57B, "\u231B\uFE0F"}, {0xE57C, "\U0001F4B3"},
+    {0xE57D, "\U0001F4B4"}, {0xE57E, "\U0001F4F9"}, {0xE57F, "\U0001F52A"}, {0xE580, "\U0001F4FC"},
+    {0xE583, "\U0001F526"}, {0xE584, "\U0001F50B"}, {0xE585, "\U0001F4B5"}, {0xE587, "\U0001F527"},
+    {0xE588, "\U0001F4F1"}, {0xE589, "\U0001F50C"}, {0xE58B, "\U0001F4F0"}, {0xE591, "\U0001F4E8"},
+    {0xE592, "\U0001F4E4"}, {0xE593, "\U0001F4E5"}, {0xE594, "\u23F0\uFE0F"}, {0xE595, "\u2764\uFE0F"},
+    {0xE596, "\u260E\uFE0F"}, {0xE597, "\u2615\uFE0F"}, {0xE598, "\U0001F301"}, {0xE599, "\u26F3\uFE0F"},
+    {0xE59A, "\U0001F3C0"}, {0xE59B, "\U0001F4DF"}, {0xE59C, "\U0001F3A8"}, {0xE59D, "\U0001F3AD"},
+    {0xE59E, "\U0001F3AA"}, {0xE59F, "\U0001F380"}, {0xE5A0, "\U0001F382"}, {0xE5A1, "\u2660\uFE0F"},
+    {0xE5A2, "\u2666\uFE0F"}, {0xE5A3, "\u2663\uFE0F"}, {0xE5A4, "\U0001F440"}, {0xE5A5, "\U0001F442"},
+    {0xE5A6, "\u270C\uFE0F"}, {0xE5A7, "\u270B\uFE0F"}, {0xE5A8, "\U0001F311"}, {0xE5A9, "\U0001F314"},
+    {0xE5AA, "\U0001F313"}, {0xE5AC, "0\uFE0F\u20E3"}, {0xE5AD, "\U0001F197"}, {0xE5AE, "\U0001F635"},
+    {0xE5AF, "\U0001F49E"}, {0xE5B0, "\U0001F4A5"}, {0xE5B1, "\U0001F4A6"}, {0xE5B3, "\U0001F30F"},
+    {0xE5B4, "\U0001F35C"}, {0xE5B5, "\U0001F195"}, {0xE5B6, "\U0001F455"}, {0xE5B7, "\U0001F45F"},
+    {0xE5B8, "\U0001F4BB"}, {0xE5B9, "\U0001F4FB"}, {0xE5BA, "\U0001F339"}, {0xE5BB, "\u26EA\uFE0F"},
+    {0xE5BC, "\U0001F687"}, {0xE5BD, "\U0001F5FB"}, {0xE5BE, "\U0001F3B5"}, {0xE5BF, "\U0001F47C"},
+    {0xE5C0, "\U0001F42F"}, {0xE5C1, "\U0001F43B"}, {0xE5C2, "\U0001F42D"}, {0xE5C3, "\U0001F609"},
+    {0xE5C4, "\U0001F60D"}, {0xE5C5, "\U0001F631"}, {0xE5C6, "\U0001F613"}, {0xE5C7, "\U0001F419"},
+    {0xE5C8, "\U0001F680"}, {0xE5C9, "\U0001F451"}, {0xE5CA, "\U0001F48F"}, {0xE5CB, "\U0001F528"},
+    {0xE5CC, "\U0001F386"}, {0xE5CD, "\U0001F342"}, {0xE5CE, "\U0001F4BC"}, {0xE5CF, "\u26F2\uFE0F"},
+    {0xE5D0, "\u26FA\uFE0F"}, {0xE5D1, "\U0001F004"}, {0xE5D2, "\U0001F19A"}, {0xE5D3, "\U0001F3C6"},
+    {0xE5D4, "\U0001F422"}, {0xE5D5, "\U0001F1EA\U0001F1F8"}, {0xE5D6, "\U0001F1F7\U0001F1FA"},
+    {0xE5D7, "\U0001F6A7"}, {0xE5D8, "\U0001F6C0"}, {0xE5D9, "\U0001F38C"}, {0xE5DA, "\U0001F306"},
+    {0xE5DB, "\U0001F423"}, {0xE5DC, "\U0001F4B9"}, {0xE5DD, "\U0001F46E"}, {0xE5DE, "\U0001F3E3"},
+    {0xE5DF, "\U0001F3E5"}, {0xEA80, "\U0001F3EB"}, {0xEA81, "\U0001F3E8"}, {0xEA82, "\U0001F6A2"},
+    {0xEA83, "\U0001F51E"}, {0xEA84, "\U0001F4F6"}, {0xEA85, "\U0001F192"}, {0xEA88, "\U0001F194"},
+    {0xEA8D, "\U0001F446"}, {0xEA8E, "\U0001F447"}, {0xEA90, "\U0001F4F3"}, {0xEA91, "\U0001F4F4"},
+    {0xEA92, "\U0001F4DD"}, {0xEA93, "\U0001F454"}, {0xEA94, "\U0001F33A"}, {0xEA95, "\U0001F490"},
+    {0xEA96, "\U0001F335"}, {0xEA97, "\U0001F376"}, {0xEA98, "\U0001F37B"}, {0xEA99, "\u3297\uFE0F"},
+    {0xEA9A, "\U0001F48A"}, {0xEA9B, "\U0001F388"}, {0xEA9C, "\U0001F389"}, {0xEA9E, "\U0001F452"},
+    {0xEA9F, "\U0001F462"}, {0xEAA0, "\U0001F485"}, {0xEAA1, "\U0001F487"}, {0xEAA2, "\U0001F488"},
+    {0xEAA3, "\U0001F458"}, {0xEAA4, "\U0001F459"}, {0xEAA5, "\u2665\uFE0F"}, {0xEAA7, "\U0001F499"},
+    {0xEAA8, "\U0001F49A"}, {0xEAA9, "\U0001F49B"}, {0xEAAA, "\U0001F49C"}, {0xEAAB, "\u2728\uFE0F"},
+    {0xEAAC, "\U0001F3BF"}, {0xEAAD, "\u2B55\uFE0F"}, {0xEAAE, "\U0001F375"}, {0xEAAF, "\U0001F35E"},
+    {0xEAB0, "\U0001F366"}, {0xEAB1, "\U0001F35F"}, {0xEAB2, "\U0001F361"}, {0xEAB3, "\U0001F358"},
+    {0xEAB4, "\U0001F35A"}, {0xEAB5, "\U0001F35D"}, {0xEAB6, "\U0001F35B"}, {0xEAB7, "\U0001F362"},
+    {0xEAB8, "\U0001F363"}, {0xEAB9, "\U0001F34E"}, {0xEABA, "\U0001F34A"}, {0xEABB, "\U0001F345"},
+    {0xEABC, "\U0001F346"}, {0xEABD, "\U0001F371"}, {0xEABE, "\U0001F372"}, {0xEABF, "\U0001F60F"},
+    {0xEAC0, "\U0001F614"},
     {0xEAC1, "\U0001F624"}, {0xEAC2, "\U0001F623"}, {0xEAC3, "\U0001F616"}, {0xEAC4, "\U0001F62A"},
     {0xEAC5, "\U0001F606"}, {0xEAC6, "\U0001F628"}, {0xEAC7, "\U0001F637"}, {0xEAC8, "\U0001F633"},
-    {0xEAC9, "\U0001F612"}, {0xEACA, "\U0001F632"}, {0xEACB, "\U0001F630"}, {0xEACD, "\U0001F60A"},
-    {0xEACE, "\U0001F61A"}, {0xEACF, "\U0001F618"}, {0xEAE8, "\U0001F302"}, {0xEAF1, "\U0001F303"},
-    {0xEAF2, "\U0001F308"}, {0xEAF4, "\U0001F305"}, {0xEB32, "\U0001F348"}, {0xEB33, "\U0001F34D"},
+    {0xEAC9, "\U0001F612"}, {0xEACA, "\U0001F632"}, {0xEACB, "\U0001F630"}, {0xEACC, "\U0001F3BC"},
+    {0xEACD, "\U0001F60A"}, {0xEACE, "\U0001F61A"}, {0xEACF, "\U0001F618"}, {0xEAD0, "\U0001F443"},
+    {0xEAD1, "\U0001F444"}, {0xEAD2, "\U0001F64F"}, {0xEAD3, "\U0001F44F"}, {0xEAD4, "\U0001F44C"},
+    {0xEAD5, "\U0001F44E"}, {0xEAD6, "\U0001F44B"}, {0xEAD7, "\U0001F645"}, {0xEAD8, "\U0001F646"},
+    {0xEAD9, "\U0001F647"}, {0xEADA, "\U0001F491"}, {0xEADB, "\U0001F46F"}, {0xEADC, "\U0001F3BA"},
+    {0xEADD, "\U0001F3B1"}, {0xEADE, "\U0001F3CA"}, {0xEADF, "\U0001F692"}, {0xEAE0, "\U0001F691"},
+    {0xEAE1, "\U0001F693"}, {0xEAE2, "\U0001F3A2"}, {0xEAE3, "\U0001F38D"}, {0xEAE4, "\U0001F38E"},
+    {0xEAE5, "\U0001F393"}, {0xEAE6, "\U0001F392"}, {0xEAE7, "\U0001F38F"}, {0xEAE8, "\U0001F302"},
+    {0xEAE9, "\U0001F470"}, {0xEAEA, "\U0001F367"}, {0xEAEB, "\U0001F387"}, {0xEAEC, "\U0001F41A"},
+    {0xEAED, "\U0001F390"}, {0xEAEE, "\U0001F383"}, {0xEAEF, "\U0001F391"}, {0xEAF0, "\U0001F385"},
+    {0xEAF1, "\U0001F303"}, {0xEAF2, "\U0001F308"}, {0xEAF3, "\U0001F3E9"}, {0xEAF4, "\U0001F305"},
+    {0xEAF5, "\U0001F3A9"}, {0xEAF6, "\U0001F3EC"}, {0xEAF7, "\U0001F3EF"}, {0xEAF8, "\U0001F3F0"},
+    {0xEAF9, "\U0001F3ED"}, {0xEAFA, "\U0001F1EB\U0001F1F7"}, {0xEB08, "\U0001F4F2"},
+    {0xEB0E, "\U0001F1E9\U0001F1EA"}, {0xEB0F, "\U0001F1EE\U0001F1F9"}, {0xEB10, "\U0001F1EC\U0001F1E7"},
+    {0xEB11, "\U0001F1E8\U0001F1F3"}, {0xEB12, "\U0001F1F0\U0001F1F7"}, {0xEB13, "\U0001F471"},
+    {0xEB14, "\U0001F472"}, {0xEB15, "\U0001F473"}, {0xEB16, "\U0001F474"}, {0xEB17, "\U0001F475"},
+    {0xEB18, "\U0001F476"}, {0xEB19, "\U0001F477"}, {0xEB1A, "\U0001F478"}, {0xEB1B, "\U0001F42C"},
+    {0xEB1C, "\U0001F483"}, {0xEB1D, "\U0001F420"}, {0xEB1E, "\U0001F41B"}, {0xEB1F, "\U0001F418"},
+    {0xEB20, "\U0001F428"}, {0xEB21, "\U0001F42E"}, {0xEB22, "\U0001F40D"}, {0xEB23, "\U0001F414"},
+    {0xEB24, "\U0001F417"}, {0xEB25, "\U0001F42B"}, {0xEB26, "\U0001F170"}, {0xEB27, "\U0001F171"},
+    {0xEB28, "\U0001F17E"}, {0xEB29, "\U0001F18E"}, {0xEB2A, "\U0001F463"}, {0xEB2C, "\U0001F6A9"},
+    {0xEB2D, "\u2934\uFE0F"}, {0xEB2E, "\u2935\uFE0F"}, {0xEB2F, "\u2049\uFE0F"}, {0xEB30, "\u203C\uFE0F"},
+    {0xEB31, "\u27B0\uFE0F"}, {0xEB32, "\U0001F348"}, {0xEB33, "\U0001F34D"},
     {0xEB34, "\U0001F347"}, {0xEB35, "\U0001F34C"}, {0xEB36, "\U0001F33D"}, {0xEB37, "\U0001F344"},
-    {0xEB38, "\U0001F330"}, {0xEB39, "\U0001F351"}, {0xEB49, "\U0001F33C"}, {0xEB53, "\U0001F30B"},
-    {0xEB5A, "\U0001F34F"}, {0xEB5D, "\U0001F621"}, {0xEB5F, "\U0001F30C"}, {0xEB64, "\U0001F602"},
-    {0xEB67, "\U0001F629"}, {0xEB7C, "\U0001F30A"}, {0xEB7D, "\U0001F331"}, {0xEB80, "\U0001F601"},
-    {0xEB82, "\U0001F33F"},
+    {0xEB38, "\U0001F330"}, {0xEB39, "\U0001F351"}, {0xEB3A, "\U0001F360"}, {0xEB3B, "\U0001F355"},
+    {0xEB3C, "\U0001F357"}, {0xEB3D, "\U0001F38B"}, {0xEB3E, "\U0001F379"}, {0xEB3F, "\U0001F432"},
+    {0xEB40, "\U0001F3B9"}, {0xEB41, "\U0001F3C4"}, {0xEB42, "\U0001F3A3"}, {0xEB43, "\U0001F3B3"},
+    {0xEB44, "\U0001F479"}, {0xEB45, "\U0001F47A"}, {0xEB46, "\U0001F43C"}, {0xEB47, "\U0001F445"},
+    {0xEB48, "\U0001F43D"}, {0xEB49, "\U0001F33C"}, {0xEB4A, "\U0001F368"}, {0xEB4B, "\U0001F369"},
+    {0xEB4C, "\U0001F36A"}, {0xEB4D, "\U0001F36B"}, {0xEB4E, "\U0001F36C"}, {0xEB4F, "\U0001F36D"},
+    {0xEB50, "\U0001F648"}, {0xEB51, "\U0001F64A"}, {0xEB52, "\U0001F649"}, {0xEB53, "\U0001F30B"},
+    {0xEB54, "\U0001F49D"}, {0xEB56, "\U0001F36E"}, {0xEB57, "\U0001F41D"}, {0xEB58, "\U0001F41E"},
+    {0xEB59, "\U0001F36F"}, {0xEB5A, "\U0001F34F"}, {0xEB5B, "\U0001F4B8"}, {0xEB5C, "\U0001F4AB"},
+    {0xEB5D, "\U0001F621"}, {0xEB5F, "\U0001F30C"}, {0xEB62, "\U0001F4E9"}, {0xEB64, "\U0001F602"},
+    {0xEB67, "\U0001F629"}, {0xEB6B, "\U0001F457"}, {0xEB6D, "\U0001F689"}, {0xEB70, "\U0001F364"},
+    {0xEB71, "\U0001F4E7"}, {0xEB72, "\U0001F6B6"}, {0xEB73, "\U0001F6A8"}, {0xEB75, "\U0001F493"},
+    {0xEB76, "\U0001F425"}, {0xEB77, "\U0001F456"}, {0xEB78, "\U0001F48C"}, {0xEB7A, "\u2194\uFE0F"},
+    {0xEB7B, "\u2195\uFE0F"}, {0xEB7C, "\U0001F30A"}, {0xEB7D, "\U0001F331"}, {0xEB7E, "\U0001F40C"},
+    {0xEB80, "\U0001F601"}, {0xEB82, "\U0001F33F"}, {0xEB83, "\u270A\uFE0F"}, {0xEB84, "#\uFE0F\u20E3"},
+    {0xEB85, "\U0001F64B"}, {0xEB86, "\U0001F64C"}, {0xEB87, "\U0001F64D"}, {0xEB88, "\U0001F64E"},
 };
 
 // The carrier that a code point belongs to when the sender does not say: code points that only
@@ -342,12 +444,13 @@
             bool unused = false;
             // docomo's run is tested first because it lies inside the span above U+E468 that
             // otherwise goes to LookAu; below U+E468 only SoftBank's groups are tried, so U+E234
-            // to U+E342 is read as SoftBank's here.
+            // to U+E342 is read as SoftBank's here. U+E501 to U+E537 is in kAu's range and in
+            // kSoftBankQ with different pictures, so it is not looked up at all.
             if (c >= 0xE63E && c <= 0xE757)
                 emoji = Look(kDocomoGroup, c, unused);
-            else if (c >= 0xE468)
+            else if ((c >= 0xE468 && c < 0xE501) || c > 0xE537)
                 emoji = LookAu(c, unused);
-            else
+            else if (c < 0xE468)
                 emoji = LookSoftBank(c, unused);
             break;
         }
